cleanUpWithoutOpenFileTouchesNoFolder leaves the test program inside the temporary folder when preparing voip_a.log or voip_b.log fails. The previous working folder should be restored in that case too, so that one failed preparation does not disturb the tests that run afterwards.

The test saves the current path in previous, makes the temporary folder the working folder, and then creates voip_a.log and voip_b.log, each inside a QVERIFY. The comment near the end rightly says that a failing QVERIFY returns at once, and for that reason the folder is restored before ran and left are checked. The two createFile checks have the same property, but they run after the switch and before the restore. If either fails, the function returns and QDir::setCurrent(previous) is never reached. The working folder belongs to the whole process, so the following tests would inherit a temporary folder that is probably deleted by then, and on Windows a folder in use as the working folder cannot normally be removed at all.

I will use a qScopeGuard, created directly after the switch has succeeded. Before that point there is nothing to undo, because a failed setCurrent leaves the working folder as it was. Creating the files by absolute path before the switch would also close this gap, but it would open again as soon as somebody adds a check between the switch and the restore. The guard covers any return from that stretch. It needs the QScopeGuard header, and its lambda can safely capture previous by reference, since previous is declared earlier and so outlives the guard.

The explicit QVERIFY on setCurrent(previous) has to stay, because a guard cannot report that restoring failed. Once that check passes, I dismiss the guard so that the folder is not set a second time. If the check itself fails, the guard is still armed and makes one more attempt. The comment there should now give this reason for the explicit call.

Suppose createFile returns false for voip_b.log. At present the test fails and the process stays in m_folder->path(); with the guard the test fails just the same, but the process is back in previous. When both files are created, ran and left are computed and compared exactly as now, so this needs no test of its own.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -414,14 +415,19 @@
     // The working folder becomes the temporary folder, so a clean-up that fell back on the working
     // folder would remove voip_a.log.
     QVERIFY(QDir::setCurrent(m_folder->path()));
+    // A failing QVERIFY returns at once: the guard keeps the tests that follow from running in a
+    // temporary folder that is gone by then.
+    auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QVERIFY(createFile(QStringLiteral("voip_a.log"), QDateTime::currentDateTime().addDays(-2)));
     QVERIFY(createFile(QStringLiteral("voip_b.log"), QDateTime::currentDateTime().addDays(-1)));
     // Keeping one would remove voip_a.log if any folder were cleaned.
     m_configurator->SetLogging(m_folder->filePath(QStringLiteral("missing")), 63, 1);
     const bool ran = runMonitor();
     const QStringList left = voipFiles(m_folder->path());
-    // The working folder is restored before the checks, since a failing QVERIFY returns at once.
+    // Restored here rather than by the guard, which could not report a failure to do so. The guard
+    // is dismissed only once the working folder is back.
     QVERIFY(QDir::setCurrent(previous));
+    restoreFolder.dismiss();
 
     QVERIFY(ran);
     QCOMPARE(left, QStringList({QStringLiteral("voip_a.log"), QStringLiteral("voip_b.log")}));
